The PostScript and PDF benchmarks only measure documents of a single page. Both writers can also build a document step by step, with any number of pages, and we have no figures for how that scales. Please add timings for multi-page documents in both formats, for bilevel Group 4 and RGB JPEG pages, at 1, 4 and 16 pages, with throughput that stays comparable per pixel. A run in which the writer raises its abort flag should be reported as an error, for the existing benchmarks too, because a short document would otherwise look like a fast one.

Every benchmark here goes through Run, which calls a writer once per pass on a fresh TMemoryStream. The writers passed in are WritePostScriptStream and WritePdfStream, and both produce a one-page document. The headers also declare a three-step route for each format: begin a document, add pages, end it. None of the benchmark functions takes that route, so the cost of the second and later pages is never measured.

That cost deserves its own figures because the two formats treat pages differently. AddPostScriptPage puts each page on the stream and raises the page count in the header in place, so it seeks back into a stream that keeps growing. AddPdfImagePage adds objects to a TVXPDFDocument, and the file itself is written by EndPdfDocument. All the page data is therefore held until the end and then copied out. Time that grows faster than the page count in either route would not show in a one-page benchmark.

I want to keep Run as the only timing loop. It already accepts any callable that takes the stream, bitmap, parameters and progress, so a multi-page writer only needs its page count bound beforehand. A second loop for documents would duplicate the parameter set-up, and the two copies could drift apart. Run does need to know the page count for the throughput figure, so it takes one more argument that defaults to 1. The calls from the existing benchmarks then compile unchanged and still count one page.

Two small functions do the building, WritePostScriptPages and WritePdfPages. They stay separate because the steps do not have the same shape. The PostScript steps take the stream at the beginning and for every page, with the progress before the parameters, whereas the PDF steps take the stream only at the end and the parameters before the progress. A single template over both would need adapters longer than the two functions. RunPages reads the page count from State.range(0) and binds it with a lambda, so the four new benchmarks remain one-liners like the others.

The item count has to follow the pages. At present a pass counts 6000 x 4000, which is 24,000,000 pixels, whatever the writer does. If a 16-page document were passed through the same line, it would still count 24,000,000 and would look about sixteen times slower per pixel than a single page. With the page count in the product, one page still gives 24,000,000, while 16 pages give 384,000,000. Items per second can then be compared directly across page counts. The product is already 64-bit because kW is widened, so the extra factor is safe.

The abort flag matters more once there are several pages. Run creates the flag and hands it to the writer but never looks at it afterwards. AddPdfImagePage, for example, sets the flag and adds nothing when it gets an empty image. Under the present loop, a writer that gives up immediately is still credited with 24,000,000 pixels for the pass and appears extremely fast. In a 16-page document, a failure on the third page would leave a short file with a flattering time.

So Run checks VXIsAborting right after the writer returns, calls SkipWithError and breaks out of the loop, since a range-based loop over the state has to be left explicitly after that call. The same failing writer then gives an error entry instead of a speed. This also applies to the existing one-page benchmarks, which is a visible difference only if one of them aborts. The page loops stop on the flag as well, so a failed document does not go on compressing pages whose time will be discarded.

For the cases I take Group 4 on the 1-bit picture and JPEG on the RGB picture, in both formats. These are likely the usual choices for scanned and photographic pages, and they avoid holding sixteen uncompressed 72,000,000-byte images in memory. The compression numbers match the one-page benchmarks: 1 and 3 for PostScript, 2 and 4 for PDF. The counts 1, 4 and 16 are enough to show a trend, and the 1-page entry can be compared with the matching one-page benchmark to check that the step-by-step route costs about the same.

This is benchmark code, so there is no separate test to extend. What should be checked by running it is that each new benchmark appears with its three page counts and without an error, and that items per second stays roughly level between them. If it drops clearly at 16 pages, the growth of the memory stream or the final PDF copy is probably the first place to look. The opening comment also has to change, since it describes one benchmark per kind of page data and would no longer cover the documents of several pages.

@@ -1,10 +1,12 @@
 // Write speed of the PostScript and PDF writers on a 6000 x 4000 picture (and its
-// 1-bit form), one benchmark per kind of page data, into memory streams.
+// 1-bit form), into memory streams: one-page documents, one benchmark per kind of page
+// data, and documents of 1 to 16 pages built in steps (begin, add pages, end).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "pdffilt.h"
 #include "psfilt.h"
@@ -41,9 +43,10 @@
 }
 
 // Writer is a template parameter so that either writer can be passed, provided it takes the
-// stream, bitmap, parameters and progress in that order.
+// stream, bitmap, parameters and progress in that order. Pages is the number of pages that one
+// call of Writer produces; it only scales the throughput.
 template <typename W>
-void Run(benchmark::State& State, W&& Writer, bool Bilevel, uint8_t Compression) {
+void Run(benchmark::State& State, W&& Writer, bool Bilevel, uint8_t Compression, int32_t Pages = 1) {
   TVXBitmap* picture = Picture(Bilevel);
   TIOParamsVals params;
   // Both fields get the same number, but its meaning depends on the writer: the wrappers below use
@@ -57,10 +60,15 @@
     progress.Aborting = &aborting;
     TMemoryStream out;
     Writer(&out, picture, params, progress);
+    // A writer that gives up leaves a short document, whose time would pass for a fast one.
+    if (VXIsAborting(progress)) {
+      State.SkipWithError("the writer raised the abort flag");
+      break;
+    }
     benchmark::DoNotOptimize(out.Memory());
   }
-  // Items are pixels, 24,000,000 per pass. Widening kW first makes the product 64-bit.
-  State.SetItemsProcessed(State.iterations() * int64_t{kW} * kH);
+  // Items are pixels, 24,000,000 per page. Widening kW first makes the product 64-bit.
+  State.SetItemsProcessed(State.iterations() * int64_t{kW} * kH * Pages);
 }
 
 void BM_PostScriptRgbRunLength(benchmark::State& S) { Run(S, WritePostScriptStream, false, 0); }
@@ -71,6 +79,40 @@
 void BM_PdfRgbLzw(benchmark::State& S) { Run(S, WritePdfStream, false, 5); }
 void BM_PdfBilevelGroup4(benchmark::State& S) { Run(S, WritePdfStream, true, 2); }
 
+// Documents that show the same picture on every page. PostScript pages go to the stream as they
+// are added, and the page count in the header is raised each time.
+void WritePostScriptPages(TStream* Stream, TVXBitmap* Bitmap, TIOParamsVals& Params,
+                          TVXCodecProgress& Progress, int32_t Pages) {
+  std::unique_ptr<TVXPSDocument> document = BeginPostScriptDocument(Stream, Params);
+  for (int32_t i = 0; i < Pages && !VXIsAborting(Progress); ++i)
+    AddPostScriptPage(document.get(), Stream, Bitmap, Progress, Params);
+  EndPostScriptDocument(std::move(document), Stream);
+}
+
+// PDF pages are kept as objects of the document until the end writes the whole file.
+void WritePdfPages(TStream* Stream, TVXBitmap* Bitmap, TIOParamsVals& Params,
+                   TVXCodecProgress& Progress, int32_t Pages) {
+  std::unique_ptr<TVXPDFDocument> document = BeginPdfDocument();
+  for (int32_t i = 0; i < Pages && !VXIsAborting(Progress); ++i)
+    AddPdfImagePage(document.get(), Bitmap, Params, Progress);
+  EndPdfDocument(std::move(document), Stream, Params);
+}
+
+// Run for a document whose number of pages is the benchmark's argument.
+template <typename W>
+void RunPages(benchmark::State& State, W WritePages, bool Bilevel, uint8_t Compression) {
+  const int32_t pages = static_cast<int32_t>(State.range(0));
+  auto writer = [&](TStream* Stream, TVXBitmap* Bitmap, TIOParamsVals& Params, TVXCodecProgress& Progress) {
+    WritePages(Stream, Bitmap, Params, Progress, pages);
+  };
+  Run(State, writer, Bilevel, Compression, pages);
+}
+
+void BM_PostScriptPagesRgbJpeg(benchmark::State& S) { RunPages(S, WritePostScriptPages, false, 3); }
+void BM_PostScriptPagesBilevelGroup4(benchmark::State& S) { RunPages(S, WritePostScriptPages, true, 1); }
+void BM_PdfPagesRgbJpeg(benchmark::State& S) { RunPages(S, WritePdfPages, false, 4); }
+void BM_PdfPagesBilevelGroup4(benchmark::State& S) { RunPages(S, WritePdfPages, true, 2); }
+
 BENCHMARK(BM_PostScriptRgbRunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostScriptRgbJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostScriptBilevelGroup4)->Unit(benchmark::kMillisecond);
@@ -78,5 +120,9 @@
 BENCHMARK(BM_PdfRgbJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfRgbLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfBilevelGroup4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostScriptPagesRgbJpeg)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostScriptPagesBilevelGroup4)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPagesRgbJpeg)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPagesBilevelGroup4)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
